The transpose and block tests repeat themselves. The four block arguments are written out again for the call, for the element check and for each failure message, and "this matrix has the expected size" is checked in several different ways. Two of those ways add the row count to the column count and compare the sum with zero, which is weak for unsigned counts and hides the real size on failure. Please state each kind of check once and use it throughout these tests. Keep every case and every strictness, and let failures show sizes and element values readably.

The block tests work with four numbers that always travel together: row0, col0, row1 and col1. Today these numbers have no common type. The exhaustive loop passes r0, c0, r1 and c1 to Sub, passes two of them again to is_block, and then streams all four after each of its three assertions. The table of refused arguments stores them as an unsigned int array of four, so its loop writes b[0] to b[3] once for the call and twice more for the messages. Nothing in this is wrong, but the argument order has to be right in many places.

The size check has the same problem in a different form. The transpose test compares rows and columns with two ASSERT_EQ lines, and the exhaustive loop does the same with differences of its bounds. The refused arguments use two EXPECT_EQ lines against 0u. The block of an empty matrix, and the three blocks taken from e00 and e30, instead compare SizeRow() + SizeCol() with 0u. These are several spellings of one question, namely whether a matrix has a given number of rows and columns.

The summed form is also weaker than the others. Both counts are unsigned int, so their sum wraps around. A result of 4294967295 rows and 1 column would add up to 0 and pass a check that is meant to accept only a 0x0 matrix. I do not expect Sub to return such a matrix for these inputs. Still, these tests are partly about sizes that wrap around, so the check itself should not be open to the same effect. Even when the sum does catch a fault, it prints one number, and that number does not say which dimension is wrong.

I start with a small aggregate, Range, whose fields follow the parameter order of the block Sub. It gets a stream operator that prints the four numbers separated by spaces, which is the format the messages already use. A one-line function, block, unpacks a Range into the call. The table rows are already brace lists of four values, so they initialise a Range exactly as they stand and only the declaration of bad has to change. The stream operator names std::ostream, so I include its header directly instead of relying on another header to bring it in.

For sizes I want a predicate that returns ::testing::AssertionResult, as is_block already does. has_size takes the expected rows and columns and compares each with its own count. On failure it reports the whole size next to the expected one. Because it returns a result instead of asserting, each caller keeps its own severity: the transpose test and the exhaustive loop stay with ASSERT, since what follows depends on the size, while the 0x0 checks stay with EXPECT.

is_block then takes the Range and becomes the complete statement that b is that block of a. It derives the expected size from the range, returns early if the size is wrong, and reads elements only afterwards. That order matters: the present loop is protected by two fatal size assertions before it calls is_block, and an oversized b would otherwise make is_block index a beyond its edge. With the size check inside is_block, no caller can forget it. The differences row1 - row0 and col1 - col0 are safe here, because the exhaustive loop starts r1 at r0 and c1 at c0.

The element comparison is also written twice, once in is_block and once in the transpose loop. Both compare t::bits, but they report differently: is_block shows the values through t::show, while the transpose loop hands two integers to EXPECT_EQ. I move the comparison into is_copy, which both of them use. Its parameters stay const double references, as in t::bits and t::show, because those helpers deliberately read a double through its memory: loading a signalling NaN as a value can alter it on i386. The transpose loop keeps EXPECT, so it still goes on past a mismatch and reports the others.

The 1x1 matrix holding -0.0 in the transpose list shows the difference in the message. If trasp returned +0.0 there, the present assertion would fail and print 9223372036854775808 against 0, which a reader has to decode as a sign bit. With is_copy the same fault fails as well, and the text gives the bits in hexadecimal together with the value, 8000000000000000 for the expected element and 0000000000000000 for the one found. For a correct transpose both forms pass.

The e00 case shows the size difference. e00.Sub(0, 0, 1, 1) must give 0x0, and both forms accept that: the sum is 0 today, and has_size finds 0 rows and 0 columns. If Sub returned a 1x1 matrix, the present line would report 2 where 0 was expected, whereas has_size says that the size is 1x1 and 0x0 was expected. The loop over the three results also does not say which call failed. Three separate expectations name the call in the expression that gtest prints, and they take no more lines than the loop.

I considered a SCOPED_TRACE with the four numbers, which would remove the repeated message text on its own. It would leave the repeated arguments of Sub and is_block, the table of bare arrays and the various size checks, so it solves only one part. I also considered comparing a returned block with an expected matrix through EXPECT_SAME, but then the test would have to build that expected matrix element by element, which is a second implementation of the block copy. A direct comparison with the source matrix is simpler.

No case may disappear along the way. The exhaustive loop keeps its bounds, the rows of bad keep their values and comments, and the transpose list is the same. The row {1, 1, 3, M} still reaches Sub as 1, 1, 3 and 4294967295, still has to give 0 rows and 0 columns, and is still printed as those four numbers if it does not. The one difference is that wrong rows and wrong columns now come as a single failure naming both counts. The comparison of a with its snapshot at the end also stays where it is.

Since only test code changes, the tests themselves are the thing to verify. They should pass against the library as it stands, because every new predicate demands what the old assertions demanded, or slightly more where the sum is replaced. It is also worth breaking an expectation on purpose, for example asking has_size for 1x0 or shifting a Range by one column, to confirm that the failure is raised and the message reads well. I plan to do that locally and keep none of it.

@@ -3,6 +3,7 @@
 // arguments outside 0 <= row0 <= row1 <= SizeRow(), 0 <= col0 <= col1 <=
 // SizeCol(): a 0x0 result, nothing read, no wrapped-around size.
 #include <climits>
+#include <ostream>
 
 #include "support.h"
 
@@ -28,13 +29,45 @@
   return a;
 }
 
-::testing::AssertionResult is_block(const Matrix_d &a, unsigned int row0, unsigned int col0,
-                                    const Matrix_d &b) {
+// The arguments of a block Sub, in the order in which it takes them.
+struct Range {
+  unsigned int row0, col0, row1, col1;
+};
+
+std::ostream &operator<<(std::ostream &os, const Range &r) {
+  return os << r.row0 << " " << r.col0 << " " << r.row1 << " " << r.col1;
+}
+
+Matrix_d block(const Matrix_d &a, const Range &r) { return a.Sub(r.row0, r.col0, r.row1, r.col1); }
+
+// Rows and columns are compared separately: their unsigned sum could wrap to 0.
+::testing::AssertionResult has_size(unsigned int rows, unsigned int cols, const Matrix_d &m) {
+  if (m.SizeRow() != rows || m.SizeCol() != cols) {
+    return ::testing::AssertionFailure() << "the size is " << m.SizeRow() << "x" << m.SizeCol()
+                                         << ", expected " << rows << "x" << cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The element to holds exactly the bits of from, the element it was copied from.
+::testing::AssertionResult is_copy(const double &from, const double &to) {
+  if (t::bits(to) != t::bits(from)) {
+    return ::testing::AssertionFailure() << t::show(to) << ", expected " << t::show(from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// b is the block r of a: the size first, then every element bit for bit.
+::testing::AssertionResult is_block(const Matrix_d &a, const Range &r, const Matrix_d &b) {
+  const ::testing::AssertionResult size = has_size(r.row1 - r.row0, r.col1 - r.col0, b);
+  if (!size) {
+    return size;
+  }
   for (unsigned int i = 0; i < b.SizeRow(); ++i) {
     for (unsigned int j = 0; j < b.SizeCol(); ++j) {
-      if (t::bits(b(i, j)) != t::bits(a(row0 + i, col0 + j))) {
-        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << t::show(b(i, j))
-                                             << ", expected " << t::show(a(row0 + i, col0 + j));
+      const ::testing::AssertionResult same = is_copy(a(r.row0 + i, r.col0 + j), b(i, j));
+      if (!same) {
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << same.message();
       }
     }
   }
@@ -48,11 +81,10 @@
                             Matrix_d(4, 0), Matrix_d(0, 0), t::mat({{-0.0}})}) {
     SCOPED_TRACE(::testing::Message() << a.SizeRow() << "x" << a.SizeCol());
     const Matrix_d b = a.trasp();
-    ASSERT_EQ(a.SizeCol(), b.SizeRow());
-    ASSERT_EQ(a.SizeRow(), b.SizeCol());
+    ASSERT_TRUE(has_size(a.SizeCol(), a.SizeRow(), b));
     for (unsigned int i = 0; i < a.SizeRow(); ++i) {
       for (unsigned int j = 0; j < a.SizeCol(); ++j) {
-        EXPECT_EQ(t::bits(a(i, j)), t::bits(b(j, i))) << i << ", " << j;
+        EXPECT_TRUE(is_copy(a(i, j), b(j, i))) << i << ", " << j;
       }
     }
     EXPECT_SAME(a, b.trasp());
@@ -68,16 +100,13 @@
     for (unsigned int r1 = r0; r1 <= 4; ++r1) {
       for (unsigned int c0 = 0; c0 <= 5; ++c0) {
         for (unsigned int c1 = c0; c1 <= 5; ++c1) {
-          const Matrix_d s = a.Sub(r0, c0, r1, c1);
-          ASSERT_EQ(r1 - r0, s.SizeRow()) << r0 << " " << c0 << " " << r1 << " " << c1;
-          ASSERT_EQ(c1 - c0, s.SizeCol()) << r0 << " " << c0 << " " << r1 << " " << c1;
-          ASSERT_TRUE(is_block(a, r0, c0, s)) << r0 << " " << c0 << " " << r1 << " " << c1;
+          const Range r = {r0, c0, r1, c1};
+          ASSERT_TRUE(is_block(a, r, block(a, r))) << r;
         }
       }
     }
   }
-  const Matrix_d whole = Matrix_d(0, 0).Sub(0, 0, 0, 0);
-  EXPECT_EQ(0u, whole.SizeRow() + whole.SizeCol());
+  EXPECT_TRUE(has_size(0, 0, Matrix_d(0, 0).Sub(0, 0, 0, 0)));
 }
 
 // Arguments outside the limits: a 0x0 result. Unrefused, they would read
@@ -88,7 +117,7 @@
   const Matrix_d a = sample45();
   const t::Snapshot before = t::snap(a);
   const unsigned int M = UINT_MAX;
-  const unsigned int bad[][4] = {
+  const Range bad[] = {
       {0, 0, 5, 5}, // row1 > SizeRow()
       {0, 0, 4, 6}, // col1 > SizeCol()
       {4, 0, 5, 5}, // row1 > SizeRow(), even with row0 == SizeRow()
@@ -107,15 +136,13 @@
       {M, M, M, M}, // huge, equal: empty ranges, but outside the matrix
       {1, 1, 3, M}, // one bad argument among good ones
   };
-  for (const auto &b : bad) {
-    const Matrix_d s = a.Sub(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(0u, s.SizeRow()) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
-    EXPECT_EQ(0u, s.SizeCol()) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  for (const Range &r : bad) {
+    EXPECT_TRUE(has_size(0, 0, block(a, r))) << r;
   }
   const Matrix_d e00(0, 0), e30(3, 0);
-  for (const Matrix_d &s : {e00.Sub(0, 0, 1, 1), e30.Sub(0, 0, 3, 1), e30.Sub(1, 0, 4, 0)}) {
-    EXPECT_EQ(0u, s.SizeRow() + s.SizeCol());
-  }
+  EXPECT_TRUE(has_size(0, 0, e00.Sub(0, 0, 1, 1)));
+  EXPECT_TRUE(has_size(0, 0, e30.Sub(0, 0, 3, 1)));
+  EXPECT_TRUE(has_size(0, 0, e30.Sub(1, 0, 4, 0)));
   EXPECT_UNTOUCHED(before, a);
 }
 
